The rules for which characters the lettering text may hold are scattered. What an alphabet class accepts, the code it refuses with and whether it is known at all are decided in separate places, and the panel field checks repeat their own character tests with bare code ranges. The field check even loops over the text although only its first character decides. Please restructure this so that each class is described once and the checks share one classification of characters. Every check must return exactly what it returns today, because the callers turn these codes into alerts.

The character checks answer related questions, but each answers in its own way. ClassAccepts combines IsCommonCharacter and IsUpper with a switch over the class, CountsAsFieldLetter tests the codes 65..122 plus four extra characters, and CheckThreeLetters tests 65..122 again but leaves out '^'. The last-character test in CheckField and the leading-kerning test in ReadCheckedInitials spell out '<' and '>' once more.

The alphabet classes are spread out in the same way. ValidateLetteringText maps CLASS_FULL_OLD to CLASS_FULL, lets three classes through unchecked and refuses whatever lies outside CLASS_UPPER to CLASS_MONOGRAM. ClassAccepts then decides the characters and ClassRefusalCode decides the result. To learn what one class does, I have to read all three functions, and a new class could easily be added to one of them and forgotten in another.

The defaults make that mistake quiet. If a class inside the accepted range is missing from the switch in ClassAccepts, it falls to the default and is treated as capitals only. If it is missing from ClassRefusalCode, it reports CHECK_NO_SPECIAL. Neither omission causes a compile error, and both results look plausible.

I want one function, KindOf, that sorts a character into exactly one kind: capital, small letter, digit, punctuation, colour code, kerning code, line break, one of the remaining signs between 'Z' and 'a', or other. Each kind is one bit, so a check can name the set of kinds it takes as a mask, and IsOneOf tests a character against that mask. Because the kinds do not overlap, I can compare a mask with the old condition by going through the kinds one at a time.

Most of the boundaries follow directly from the present conditions. The common characters are comma, full stop, blank, apostrophe, '<', '>', '^', CR and LF. I split them into four kinds because the field checks treat '^', the two kerning codes and the line breaks differently from ordinary punctuation. The five characters '[', '\\', ']', '_' and '`' need a kind of their own: the range 65..122 includes them, but no checked class accepts them.

For the classes I use a table with one row per known class, holding the class, the kinds it accepts and its refusal code. FindClassRule returns the row, or a null pointer for a class without one, and ValidateLetteringText turns that into CHECK_NEEDS_UPDATE. This replaces the range test exactly: the classes from CLASS_UPPER to CLASS_MONOGRAM are the values 1 to 5 and all five have rows, while 0 and the newer classes 8 to 13 have none.

CLASS_FULL_OLD gets its own row with the same contents as CLASS_FULL, so the mapping at the top of ValidateLetteringText is no longer needed. CLASS_ANY, CLASS_ANY_2 and CLASS_ANY_SATIN get a mask with all bits set. Their text is now scanned instead of returning early, but no character can fail the mask, so the result is still CHECK_OK. The scan covers at most LETTERING_TEXT_SIZE characters, which is 256, so I see no reason to keep a shortcut for them.

I considered keeping the switches and only moving them into one function. That would put the class knowledge in one place, but it would leave the field checks with their own numeric ranges, and the function would still have to return both a set of characters and a code. A 256-entry lookup table for characters is also possible, but it is harder to read than a short switch, and these texts are too short for the speed to matter.

In CheckField the loop after the last-character tests is misleading. Its body returns 1 if the character counts as a field letter and CHECK_ILLEGAL_CHARACTER otherwise, so it always returns in the first iteration. Since n is not 0 at that point, the outcome depends on buffer[0] alone and the final return 0 is never reached. I replace the loop with a direct test of the first character and a comment that says so.

It is tempting to make that loop examine the whole field, since it looks as if it was meant to. That would change results: the field "A1" gives 1 today and would give CHECK_ILLEGAL_CHARACTER, because '1' is code 49. Names with digits or blanks would be refused too, although some alphabet classes accept them. The class check judges the later characters anyway, so I keep the behaviour and only make it visible.

Take the text "Ab1" with CLASS_UPPER_LOWER. Today 'A' passes as a capital, 'b' passes through IsLower, '1' is refused, and ClassRefusalCode reaches its default and gives CHECK_NO_SPECIAL, which is 3. With the table, the row accepts capitals, small letters and the common kinds but not KIND_DIGIT, so '1' fails and the row's refusal code is again 3. With class 40 the same text gives CHECK_OK before and after, first through the mapping and then through the CLASS_FULL_OLD row.

For the field checks, take "A#" and "#A". Neither ends in a code, so the first character decides: "A#" gives 1 and "#A" gives -3, under both the old loop and the new direct test. In CheckThreeLetters, "A^BC" still counts three letters, because '^' is KIND_COLOUR_CODE and is not in KINDS_LETTER, while "A_B" also still gives 1, because '_' is KIND_SIGN. KINDS_FIELD_START adds '^', '<', '>', CR and LF to that set, which matches the old CountsAsFieldLetter.

Two details need care. A plain char may be negative for codes above 127; such a value matches none of the letter ranges or cases in KindOf and ends as KIND_OTHER, just as the unsigned comparisons refuse it now. An empty first field has '\0' in its first position, which is also KIND_OTHER, so the leading-kerning test in ReadCheckedInitials still passes it on to ValidateInitialField.

The codes themselves must not move, because callers raise alert 30 plus a positive class code and 25 minus a negative one. A useful test would run each class value from 0 to 13, plus 40 and 61, against one text for every kind of character and pin the returned code. For the fields it should pin "A1", "#A", a lone "^" and a lone "<". For the three letters it should pin "A^BC" and "A_B", so that a wrong kind for '^' or '_' shows up at once.

@@ -12,55 +12,102 @@
 // local buffers first, so a refusal leaves the current text alone. A separate check compares the
 // finished text with what the loaded alphabet class accepts. SplitTextLines edits the text in
 // place, putting a CR LF pair between two lines, and GetTextLine looks for that pair to copy out
-// one line.
+// one line. The checks judge a character by its kind, as KindOf gives it; each names the set of
+// kinds it takes, and kClassRules holds these sets for the alphabet classes.
 static bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 static bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters every class accepts besides its letters.
-static bool IsCommonCharacter(char c) {
-  return c == ',' || c == '.' || c == ' ' || c == '<' || c == '>' || c == '\'' || c == '^' || c == '\r' ||
-         c == '\n';
-}
-
-// Capitals and the common characters pass before the switch, so a class that takes nothing else
-// simply falls to the default.
-static bool ClassAccepts(uint16_t cls, char c) {
-  if (IsCommonCharacter(c) || IsUpper(c)) return true;
-  switch (cls) {
-    case CLASS_UPPER_DIGITS: return IsDigit(c);
-    case CLASS_UPPER_LOWER: return IsLower(c);
-    case CLASS_FULL: return IsDigit(c) || IsLower(c);
-    default: return false;
-  }
-}
-
-static int16_t ClassRefusalCode(uint16_t cls) {
-  switch (cls) {
-    case CLASS_UPPER:
-    case CLASS_MONOGRAM: return CHECK_CAPITALS_ONLY;
-    case CLASS_UPPER_DIGITS: return CHECK_NO_LOWERCASE;
-    default: return CHECK_NO_SPECIAL;
-  }
+namespace {
+// The kinds of character the checks tell apart. Every character has exactly one kind; a set of
+// kinds is a mask of their bits.
+enum CharacterKind : uint16_t {
+  KIND_UPPER = 0x001,
+  KIND_LOWER = 0x002,
+  KIND_DIGIT = 0x004,
+  KIND_PUNCTUATION = 0x008,   // comma, full stop, blank and apostrophe
+  KIND_COLOUR_CODE = 0x010,   // '^'
+  KIND_KERNING_CODE = 0x020,  // '<' and '>'
+  KIND_LINE_BREAK = 0x040,    // CR and LF
+  KIND_SIGN = 0x080,          // the signs between 'Z' and 'a' except '^'
+  KIND_OTHER = 0x100,
+};
+}  // namespace
+
+static CharacterKind KindOf(char c) {
+  if (IsUpper(c)) return KIND_UPPER;
+  if (IsLower(c)) return KIND_LOWER;
+  if (IsDigit(c)) return KIND_DIGIT;
+  switch (c) {
+    case ',':
+    case '.':
+    case ' ':
+    case '\'': return KIND_PUNCTUATION;
+    case '^': return KIND_COLOUR_CODE;
+    case '<':
+    case '>': return KIND_KERNING_CODE;
+    case '\r':
+    case '\n': return KIND_LINE_BREAK;
+    case '[':
+    case '\\':
+    case ']':
+    case '_':
+    case '`': return KIND_SIGN;
+    default: return KIND_OTHER;
+  }
+}
+
+// The kinds that every class accepts, and the set of a class that takes any text.
+constexpr uint16_t KINDS_COMMON =
+    KIND_UPPER | KIND_PUNCTUATION | KIND_COLOUR_CODE | KIND_KERNING_CODE | KIND_LINE_BREAK;
+constexpr uint16_t KINDS_ANY = 0xFFFF;
+
+static bool IsOneOf(char c, uint16_t kinds) {
+  return (KindOf(c) & kinds) != 0;
+}
+
+namespace {
+struct ClassRule {
+  uint16_t alphabetClass;
+  uint16_t accepted;  // CharacterKind bits
+  int16_t refusal;    // the result for a text with any other character
+};
+
+// One row per known class; a class without a row needs a newer program. The old code for the
+// full class has the same rule as CLASS_FULL.
+constexpr ClassRule kClassRules[] = {
+    {CLASS_UPPER, KINDS_COMMON, CHECK_CAPITALS_ONLY},
+    {CLASS_UPPER_DIGITS, KINDS_COMMON | KIND_DIGIT, CHECK_NO_LOWERCASE},
+    {CLASS_UPPER_LOWER, KINDS_COMMON | KIND_LOWER, CHECK_NO_SPECIAL},
+    {CLASS_FULL, KINDS_COMMON | KIND_DIGIT | KIND_LOWER, CHECK_NO_SPECIAL},
+    {CLASS_FULL_OLD, KINDS_COMMON | KIND_DIGIT | KIND_LOWER, CHECK_NO_SPECIAL},
+    {CLASS_MONOGRAM, KINDS_COMMON, CHECK_CAPITALS_ONLY},
+    {CLASS_ANY, KINDS_ANY, CHECK_OK},
+    {CLASS_ANY_2, KINDS_ANY, CHECK_OK},
+    {CLASS_ANY_SATIN, KINDS_ANY, CHECK_OK},
+};
+}  // namespace
+
+static const ClassRule* FindClassRule(uint16_t cls) {
+  for (const ClassRule& rule : kClassRules)
+    if (rule.alphabetClass == cls) return &rule;
+  return nullptr;
 }
 
 int16_t ValidateLetteringText() {
-  // The old code for the full class is mapped first, so that it is judged by the same rules
-  // instead of by the range test below.
-  uint16_t cls = gAlphabetClass == CLASS_FULL_OLD ? static_cast<uint16_t>(CLASS_FULL) : gAlphabetClass;
-  if (cls == CLASS_ANY || cls == CLASS_ANY_2 || cls == CLASS_ANY_SATIN) return CHECK_OK;
-  if (cls < CLASS_UPPER || cls > CLASS_MONOGRAM) return CHECK_NEEDS_UPDATE;
+  const ClassRule* rule = FindClassRule(gAlphabetClass);
+  if (rule == nullptr) return CHECK_NEEDS_UPDATE;
   size_t n = strnlen(gLetteringText, LETTERING_TEXT_SIZE);
   for (size_t i = 0; i < n; ++i)
-    if (!ClassAccepts(cls, gLetteringText[i])) return ClassRefusalCode(cls);
+    if (!IsOneOf(gLetteringText[i], rule->accepted)) return rule->refusal;
   return CHECK_OK;
 }
 
-// Letters of the field test: codes 65..122, and CR, LF, '<' and '>'.
-static bool CountsAsFieldLetter(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 65 && u <= 122) || c == '\r' || c == '\n' || c == '<' || c == '>';
-}
+// What counts as one of the three letters. The signs between 'Z' and 'a' count too, except '^',
+// so both "A^BC" and "A_B" have three letters; digits, blanks, '<' and '>' do not count.
+constexpr uint16_t KINDS_LETTER = KIND_UPPER | KIND_LOWER | KIND_SIGN;
+// What a panel field may begin with.
+constexpr uint16_t KINDS_FIELD_START = KINDS_LETTER | KIND_COLOUR_CODE | KIND_KERNING_CODE | KIND_LINE_BREAK;
 
 static int16_t CheckField(char* buffer, int length, uint16_t mode) {
   if (buffer == nullptr || length <= 0) return 0;
@@ -78,15 +125,13 @@
     }
   }
   if (n == 0) return 0;
-  char last = buffer[n - 1];
+  CharacterKind last = KindOf(buffer[n - 1]);
   // A code in last place has no letter after it in this field.
-  if (last == '^') return CHECK_COLOUR_CODE_LAST;
-  if (last == '<' || last == '>') return CHECK_KERNING_CODE_LAST;
-  for (int i = 0; i < n; ++i) {
-    if (CountsAsFieldLetter(buffer[i])) return 1;
-    return CHECK_ILLEGAL_CHARACTER;
-  }
-  return 0;
+  if (last == KIND_COLOUR_CODE) return CHECK_COLOUR_CODE_LAST;
+  if (last == KIND_KERNING_CODE) return CHECK_KERNING_CODE_LAST;
+  // Only the first character decides here, so "A1" passes and "1A" does not; the characters after
+  // it are left to the class check.
+  return IsOneOf(buffer[0], KINDS_FIELD_START) ? 1 : CHECK_ILLEGAL_CHARACTER;
 }
 
 int16_t ValidateInitialField(char* buffer, int length) { return CheckField(buffer, length, gLetteringMode); }
@@ -94,13 +139,8 @@
 int16_t CheckThreeLetters(const char* text, int length) {
   if (text == nullptr) return CHECK_NOT_THREE_LETTERS;
   int letters = 0;
-  for (int i = 0; i < length && text[i]; ++i) {
-    unsigned char u = static_cast<unsigned char>(text[i]);
-    // The range 65..122 also spans the few signs between 'Z' and 'a'; of these only '^' is left
-    // out, so "A^BC" counts as three letters. Digits, blanks, '<' and '>' lie below 65 and do not
-    // count.
-    if (u >= 65 && u <= 122 && u != '^') ++letters;
-  }
+  for (int i = 0; i < length && text[i]; ++i)
+    if (IsOneOf(text[i], KINDS_LETTER)) ++letters;
   return letters == 3 ? 1 : CHECK_NOT_THREE_LETTERS;
 }
 
@@ -113,7 +153,7 @@
     ReadPanelFieldText(ids[k], fields[k], INITIAL_ROOM);
     // Tested ahead of the field check, so a lone "<" in the first field gives CHECK_KERNING_FIRST
     // here, but CHECK_KERNING_CODE_LAST when the caller does not ask for this test.
-    if (k == 0 && refuseLeadingKerning && (fields[0][0] == '<' || fields[0][0] == '>')) return CHECK_KERNING_FIRST;
+    if (k == 0 && refuseLeadingKerning && KindOf(fields[0][0]) == KIND_KERNING_CODE) return CHECK_KERNING_FIRST;
     int16_t check = ValidateInitialField(fields[k], INITIAL_ROOM);
     if (check < 0) return check;
   }
